The overlay dialog's style settings include a window margin that has no effect: changing it moves nothing, because the margin belongs to each dialog's behaviour. The two settings that matter, barrier opacity and transition time, sit behind an accessor that adds only indirection. Drop the dead setting and simplify the rest, so that maintainers are not misled. Barrier colour, opacity and timing must stay as they are.

`OverlayDialogStyle` groups four values: the barrier colour, its opacity of 0.6, a `windowMargin` of 16 and a `transitionMs` of 300. `routeStyle()` keeps one const instance of it in a function-local static. The constructor takes the duration from there, and `barrierColour()` takes the colour and the opacity. `windowMargin` has no reader: `OverlayDialogBehaviour` has a field of the same name, also 16 by default, and callers can set it per dialog. Card placement probably reads that one, which I should confirm before dropping the style's copy.

The duplicate is a trap. Someone who wants a wider gap around the card could change the style's 16 to 24, and the program would behave exactly as before, because the effective default is still the 16 in `OverlayDialogBehaviour`. The comment beside the dead field even says that it keeps the card off the edges of a narrow window, which makes it look authoritative. Once that field is gone, the struct holds two plain numbers and a colour with a single reader, so it no longer earns an accessor.

The anonymous namespace already has `kOvershootRoom` as a `constexpr` with a comment above it, so the opacity and the duration fit there as `kBarrierOpacity` and `kTransitionMs`. The colour comes from `paletteFor()`, a runtime call that builds a whole `AppPalette`, so it cannot be a `constexpr` in the same way. I could call `paletteFor()` on each use, but `barrierColour()` probably runs on every repaint of the barrier, and the overlay host also asks for this colour. A function-local static in `barrierColour()` keeps the present behaviour of building the palette once. A namespace-scope `QColor` would instead move that work to program start, which I prefer to avoid.

The result of `barrierColour()` does not change. With `m_progress` at 0.5, the present code sets the alpha to 0.6 times 0.5, which is 0.3, on the dark palette's scrim; the new code multiplies the same two numbers and applies the result to the same scrim. At 1 both give 0.6, and a progress outside 0 to 1 is still clamped before the multiplication. The static must stay untouched, so the function copies it into a local `barrier` before setting the alpha; otherwise one call would alter the colour that the next one starts from. The transition is still given 300 ms, with start value 0.0 and end value 1.0.

One small difference is when the palette is first built: today the first route's constructor triggers it through `routeStyle()`, and afterwards the first call of `barrierColour()` does. Since `paletteFor()` depends only on the mode passed to it, that order should not matter. No signature changes, so callers need no adjustment. If a test is wanted, it should pin the barrier's alpha at about 0.6 once a dialog is fully open and at 0 before it opens, allowing for `QColor` rounding.

@@ -18,19 +18,10 @@
 
 namespace {
 
-struct OverlayDialogStyle {
-    QColor barrier = paletteFor(ThemeMode::dark).scrim;
-    qreal barrierOpacity = 0.6;
-    int windowMargin = 16; // keeps the card off the edges of a narrow window
-    int transitionMs = 300;
-};
-
-const OverlayDialogStyle &routeStyle()
-{
-    static const OverlayDialogStyle s;
-    return s;
-}
-
+// The barrier's opacity once the dialog is fully shown.
+constexpr qreal kBarrierOpacity = 0.6;
+// How long the entry transition takes, and the exit.
+constexpr int kTransitionMs = 300;
 // Room for the overshoot of the ease-out-back curve.
 constexpr qreal kOvershootRoom = 0.1;
 // More widgets than any window of the app has: a bound on walking the focus chain.
@@ -97,7 +88,7 @@
     m_card->setGraphicsEffect(m_effect);
     // A card that grows or shrinks (a message line appears) is placed again.
     m_card->installEventFilter(this);
-    m_transition->setDuration(routeStyle().transitionMs);
+    m_transition->setDuration(kTransitionMs);
     m_transition->setStartValue(0.0);
     m_transition->setEndValue(1.0);
     m_transition->setEasingCurve(QEasingCurve::Linear);
@@ -197,8 +188,10 @@
 
 QColor OverlayDialogRoute::barrierColour() const
 {
-    QColor barrier = routeStyle().barrier;
-    barrier.setAlphaF(float(routeStyle().barrierOpacity * std::clamp<qreal>(m_progress, 0, 1)));
+    // Looked up once: the dialogs paint dark whatever the theme.
+    static const QColor scrim = paletteFor(ThemeMode::dark).scrim;
+    QColor barrier = scrim;
+    barrier.setAlphaF(float(kBarrierOpacity * std::clamp<qreal>(m_progress, 0, 1)));
     return barrier;
 }
 
